The wall clock tests treat the local offset as something fixed when the clock is made. Summer time and travel change it during a run, and a module that held on to an old offset would show a wrong local time without any check failing. Please cover offsets that change while the engine runs, at both the start and the end of summer time, and an offset set by hand. The ISO checks should also cover the repeated hour in autumn, a negative offset under one hour and a local evening that is already the next day in UTC. The desktop's local time needs a check too.

WallClockModule answers three questions: the UTC instant, the local offset, and the local time, which is the sum of the other two. Its header reads the offset from the clock on each call, which is right, because an offset is not a constant of the machine. The tests do not hold it to that. The settable clock ends its test with a Set and a half-second frame, and only the UTC reading is checked there. The desktop test compares NowUtc with the system clock and says nothing about local time.

The gap matters because keeping the offset in a member of the module is a tempting simplification. The module already does work in BeginFrame, so reading the offset once at installation would look harmless. The game's calendar rules would then be an hour out after a change of summer time, in a way that is hard to notice by hand. I want a test that fails as soon as somebody does that.

SettableWallClock has SetUtcOffset, so the simplest check is to call it and read the module again. I add that to the end of the settable clock's test, where the instant is 2030-01-01T00:00:00.500Z. With an offset of minus three hours the UTC reading must stay the same, while the local reading becomes 2029-12-31T21:00:00.500Z. That crosses both a day and a year, so a mistake in the direction of the offset cannot hide.

SetUtcOffset alone is not quite the real situation, though. On a real machine nobody calls a setter: the offset depends on the instant, and it changes because time passes. I therefore want a small clock in the test file, ZoneChangeClock, which derives from SettableWallClock and overrides UtcOffset to compare the current instant with the instant of the change. It inherits the way frames move the time, so the test still goes through the ordinary path from Engine::Frame to the module.

I considered driving SystemWallClock through a time zone setting of the process instead. That would exercise the platform's zone rules, but it would depend on the zone data installed and on global state, and the test could not choose the date. A clock of its own keeps the test deterministic, and what it pins down is the module's behaviour, which is what this test is about.

Both directions of summer time deserve a case, because they look different in local time. On 2027-03-28 at 01:00 UTC an offset of 60 minutes becomes 120, and the local clock leaps from 02:00 to 03:00. On 2027-10-31 at 01:00 UTC the offset goes from 120 back to 60, and the local clock falls from 03:00 to 02:00. In the second case local time runs backwards while UTC goes forwards, which is the less intuitive of the two.

The autumn case with its values goes as follows. The clock starts one second before the change, at 00:59:59 UTC. After one frame of half a second the local reading is 02:59:59.500. Two more such frames bring the UTC time to 01:00:00.500, and the local reading must be 02:00:00.500. A module that had kept the first offset would give 03:00:00.500, and the comparison would fail. The present checks would accept that module, since none of them has an offset that changes.

I check half a second on each side of the change and leave the boundary instant itself alone. The second frame lands on it, but the module has no rule of its own there; only the test's clock decides which side it belongs to. Half a second is exact in binary floating point, so the three frames add up without rounding and the expected texts need no tolerance.

Once the change has passed, the test also moves the clock back by one second with Advance, which the header documents as going backwards for a negative argument. The clock then stands before the change again, and both the offset and the local time must return to their first values. This catches an implementation that picks up a new offset only once, or only as time moves forward.

The ISO functions need matching cases, because the autumn change is where the written offset carries real information. The local time 02:30 on 2027-10-31 occurs twice. With +02:00 it is 1824942600 in Unix seconds, and with +01:00 it is 1824946200, exactly 3600 seconds later. Reading both rows and writing both texts back shows that the offset separates the two moments and survives the round trip.

Two more rows fill holes in the table next to the existing zones. The table has a local time just after midnight, east of Greenwich, that is still the previous day in UTC; its mirror image is 2028-02-28T23:30:00-01:00, which is already 29 February in UTC, at 1835397000. The other is -00:30, where the hour field is zero and cannot carry a sign. The time 09:30 there is 10:00 UTC, or 1806400800, with an offset of -30 minutes. A reader that applied the sign to the hours only would arrive at 09:00 UTC instead, and the existing -04:30 row might not be as direct a witness.

For the desktop I cannot expect a particular offset, since the test runs in whatever zone the machine has. What must hold is the relation: the local time lies between the two direct system readings once both are shifted by the offset the module reports. That uses the same bracketing as the present UTC check, so it needs no tolerance either. Its one theoretical weak spot is a machine whose zone changes between two adjacent calls, which I accept.

Nothing in the engine has to change, as the headers already promise everything these checks expect. The existing rows and assertions stay as they are. The comment at the top of the file lists the clocks the module is tested with, so it has to mention the one whose offset changes. I also keep the new rows below the opening group of the table, so that a remark which counts its rows from the top stays true.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of ISO instants, then the clock module that gives the game its
  * date. An instant carries a UTC time together with the offset it was written in, so equal moments
  * compare equal while their local form can still be restored. The module is tested with a clock
- * the test can set, which moves along with the engine's frames, and with the default system clock.
+ * the test can set, which moves along with the engine's frames, with one whose zone changes its
+ * offset on the way, and with the default system clock.
  */
 #include "engine/services/wall_clock.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace std::chrono;
+
+// A settable clock in a zone that changes its offset at a given instant, as summer time does.
+// Nobody is told of the change, so a reader that kept the old offset would show a wrong time.
+class ZoneChangeClock : public SettableWallClock {
+ public:
+  ZoneChangeClock(WallTime start, WallTime change, seconds before, seconds after)
+      : SettableWallClock(start, before), change_(change), after_(after) {}
+
+  seconds UtcOffset() const override {
+    return NowUtc() < change_ ? SettableWallClock::UtcOffset() : after_;
+  }
+
+ private:
+  WallTime change_;
+  seconds after_;
+};
 
 TEST(IsoInstantTest, ReadsInstantsWithTheirZoneAndRefusesAnythingElse) {
   struct Case {
@@ -36,6 +53,13 @@
       {"2027-03-30T05:30:00-04:30", 1806400800, -270, true},
       // Local midnight east of Greenwich is still the previous day in UTC.
       {"2028-03-01T00:30:00+01:00", 1835479800, 60, true},
+      // Late evening west of Greenwich is already the next day in UTC.
+      {"2028-02-28T23:30:00-01:00", 1835397000, -60, true},
+      // When summer time ends, clocks show 02:30 twice; only the offset tells the two apart.
+      {"2027-10-31T02:30:00+02:00", 1824942600, 120, true},
+      {"2027-10-31T02:30:00+01:00", 1824946200, 60, true},
+      // The sign counts even when the offset's hours are zero.
+      {"2027-03-30T09:30:00-00:30", 1806400800, -30, true},
       {"2028-02-29T23:59:59Z", 1835481599, 0, true},
       {"2027-02-29T10:00:00Z", 0, 0, false},
       {"2027-13-01T10:00:00Z", 0, 0, false},
@@ -70,7 +94,9 @@
 TEST(IsoInstantTest, WritesWhatItReads) {
   // Fractions are written with three digits, so .250 comes back unchanged where .25 would not.
   for (const std::string text : {"2027-03-30T10:00:00Z", "2027-03-30T12:00:00+02:00",
-                                 "2027-03-30T05:30:00-04:30", "2027-03-30T10:00:00.250Z"}) {
+                                 "2027-03-30T05:30:00-04:30", "2027-03-30T10:00:00.250Z",
+                                 "2027-10-31T02:30:00+02:00", "2027-10-31T02:30:00+01:00",
+                                 "2028-02-28T23:30:00-01:00", "2027-03-30T09:30:00-00:30"}) {
     SCOPED_TRACE(text);
     const auto instant = ParseIsoInstant(text);
     ASSERT_TRUE(instant);
@@ -109,6 +135,53 @@
   settable.Set(ParseIsoInstant("2030-01-01T00:00:00Z")->utc);
   engine.Frame(0.5f);
   EXPECT_EQ(FormatIsoInstant(clock.NowUtc()), "2030-01-01T00:00:00.500Z");
+  // A new offset leaves the instant alone and moves only the local time, here into the old year.
+  settable.SetUtcOffset(hours{-3});
+  EXPECT_EQ(clock.UtcOffset(), hours{-3});
+  EXPECT_EQ(FormatIsoInstant(clock.NowUtc()), "2030-01-01T00:00:00.500Z");
+  EXPECT_EQ(FormatIsoInstant(clock.NowLocal()), "2029-12-31T21:00:00.500Z");
+}
+
+TEST(WallClockModuleTest, TheLocalTimeFollowsAZoneThatChangesItsOffset) {
+  struct Case {
+    std::string change;  // when the offset changes
+    minutes before;
+    minutes after;
+    std::string localBefore;  // half a second before the change
+    std::string localAfter;   // half a second after it
+  };
+  // As above, the Z of a formatted local time does not mean UTC.
+  const std::vector<Case> cases = {
+      // Summer time begins: the local clock leaps from 02:00 to 03:00.
+      {"2027-03-28T01:00:00Z", minutes{60}, minutes{120}, "2027-03-28T01:59:59.500Z",
+       "2027-03-28T03:00:00.500Z"},
+      // Summer time ends: it falls back from 03:00 to 02:00.
+      {"2027-10-31T01:00:00Z", minutes{120}, minutes{60}, "2027-10-31T02:59:59.500Z",
+       "2027-10-31T02:00:00.500Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    const auto change = ParseIsoInstant(c.change);
+    ASSERT_TRUE(change);
+    Engine engine;
+    RuntimeOptions options;
+    options.wallClock = std::make_unique<ZoneChangeClock>(change->utc - seconds{1}, change->utc,
+                                                          c.before, c.after);
+    InstallEngineModules(engine, std::move(options));
+    auto& clock = *engine.Module<WallClockModule>();
+
+    engine.Frame(0.5f);
+    EXPECT_EQ(clock.UtcOffset(), c.before);
+    EXPECT_EQ(FormatIsoInstant(clock.NowLocal()), c.localBefore);
+    // The first of these frames reaches the change, the second passes it.
+    for (int i = 0; i < 2; ++i) engine.Frame(0.5f);
+    EXPECT_EQ(clock.UtcOffset(), c.after);
+    EXPECT_EQ(FormatIsoInstant(clock.NowLocal()), c.localAfter);
+    // Moved back over the change, the clock has its old offset again.
+    dynamic_cast<SettableWallClock&>(clock.clock()).Advance(-1);
+    EXPECT_EQ(clock.UtcOffset(), c.before);
+    EXPECT_EQ(FormatIsoInstant(clock.NowLocal()), c.localBefore);
+  }
 }
 
 TEST(WallClockModuleTest, TheDesktopReadsTheSystemClock) {
@@ -120,6 +193,12 @@
   const auto now = engine.Module<WallClockModule>()->NowUtc();
   EXPECT_LE(before, now);
   EXPECT_LE(now, system_clock::now());
+  // The local time is held the same way, shifted by the machine's offset, whatever its zone is.
+  auto& clock = *engine.Module<WallClockModule>();
+  const auto offset = clock.UtcOffset();
+  const auto local = clock.NowLocal();
+  EXPECT_LE(before + offset, local);
+  EXPECT_LE(local, system_clock::now() + offset);
 }
 
 }  // namespace
